When a transfer writes to an address with FDIO_SENDTO, a signal that interrupts the send fails the write, although the other write path tries an interrupted call again. A harmless signal should not cost a step its data. An interrupted send should be repeated until it ends otherwise, and be given up with errno 0 once the run is asked to quit.

`transfer_out` has two ways to write. Without FDIO_SENDTO it calls `nwrite`, whose contract is that an interrupted call is tried again unless `g_quit` is set. With FDIO_SENDTO it calls `W_sendto` once and takes whatever comes back. `W_sendto` is a checked system call that retries nothing, so EINTR arrives as -1, and `transfer_out` sets FDIO_ERR_WRITE and returns -1. The header promises reads and writes that survive signals, and this branch is where a job loses that promise. The handlers in this program are installed without restart, so the kernel does not hide the interruption either.

Take a send of 1316 bytes to a UDP address that is interrupted once by a signal unrelated to quitting, with the socket ready right afterwards. Today the result is -1 with errno EINTR and FDIO_ERR_WRITE in the flags, and none of the 1316 bytes go out. With the loop, the second `W_sendto` sends them, the result is 1316, errno is 0 and the flag stays clear. If `g_quit` is set when the interruption comes, the result is still -1 with FDIO_ERR_WRITE, but errno is 0 instead of EINTR. That is what the header prescribes for an interruption that ends a read or write, so a caller that looked for EINTR here will notice the difference.

I put the loop into a small helper next to the engine's other private functions, so that `transfer_out` only chooses between two writes that treat signals alike. Forgiving EINTR where the step's errors are judged would be shorter, but it would report success for a step that sent nothing, and leave the repeat to each caller. Repeating the whole step is no better: a source read at the descriptor's own position has already moved on, so the bytes in hand would be lost. The repeat has to happen while `src` still holds them.

Clearing errno before the next attempt matters, because a successful call need not reset it. Some of the engine's code probably reads errno after a write without looking at the count first, and a stale EINTR would then turn a good send into a failed step. Errors other than EINTR, EAGAIN included, come back at once with errno as the call left it. The sensor is started and stopped around each attempt, so PRF_DATAOUT still covers the system call alone. The helper takes the caller's name, so that a failure is still logged under `transfer_out`. `W_sendto` has no quiet form, so each interruption still writes its error line even when the repeat succeeds; I leave that alone.

A test should make the first send fail with EINTR and the second succeed, then check the count, errno 0, a clear FDIO_ERR_WRITE and that the datagram arrives once. A second case should set `g_quit` before the interruption and expect one attempt, -1, errno 0 and FDIO_ERR_WRITE. A third should confirm that EAGAIN is not repeated.

@@ -185,6 +185,22 @@
     return err;
 }
 
+// Sends to the job's address. An interrupted call is tried again, as nwrite does it; once the run is to end it is given
+// up, with errno 0.
+ssize_t send_to_address(const char* caller, const struct transfer_spec* tsp, const char* src, size_t count)
+{
+    const auto* const addr = static_cast<const struct sockaddr*>(tsp->aux);
+    const auto addr_len = static_cast<socklen_t>(tsp->aux_len);
+    for (;;) {
+        psensor_start(PRF_DATAOUT);
+        const ssize_t rc = W_sendto(caller, tsp->out_fd, src, count, MSG_NOSIGNAL, addr, addr_len);
+        psensor_stop(PRF_DATAOUT);
+        if (rc >= 0 || errno != EINTR) return rc;
+        errno = 0; // a later success would leave it standing
+        if (g_quit) return rc;
+    }
+}
+
 } // namespace
 
 // ---- the pieces of a step --------------------------------------------------------------------------------------
@@ -200,15 +216,8 @@
 ssize_t fdio_int::transfer_out(struct transfer_spec* tsp, const char* src, size_t count)
 {
     tv_assert_logged(count != 0);
-    ssize_t rc;
-    if (*tsp->flags & FDIO_SENDTO) {
-        psensor_start(PRF_DATAOUT);
-        rc = W_sendto(__func__, tsp->out_fd, src, count, MSG_NOSIGNAL, static_cast<const struct sockaddr*>(tsp->aux),
-                      static_cast<socklen_t>(tsp->aux_len));
-        psensor_stop(PRF_DATAOUT);
-    } else {
-        rc = nwrite(tsp->out_fd, src, count, *tsp->flags);
-    }
+    const ssize_t rc = (*tsp->flags & FDIO_SENDTO) ? send_to_address(__func__, tsp, src, count)
+                                                   : nwrite(tsp->out_fd, src, count, *tsp->flags);
     if (rc == -1) {
         *tsp->flags |= FDIO_ERR_WRITE;
         return rc;
